When a UI test fails, the output gives only the failed check. It does not say which message boxes the helpers answered, which dialogs ran and with what result, or which buttons were clicked. A message box's kind is dropped altogether, and a click on a disabled OK button looks just like a refused one. A row asked for by a position the tree does not have also goes unmentioned. A failed test should print these things in order, along with language switches and screenshots. Passing tests should print nothing extra, and the helpers' answers must stay the same.

These helpers stand in for the user. They answer message boxes, drive dialogs, click buttons, switch the language and look up rows of the object tree. So they see much of what happens at the interface during a test, yet almost none of it reaches the output when a check fails. What the reader gets is typically an `EXPECT_EQ` with two values, while the reason happened several calls earlier inside a script.

The loss shows up in several helpers. `MessageLog` stores the text of each box in `texts`, but its responder leaves the `ui::TMsgKind` parameter unnamed, so whether a box was an error or a confirmation is gone at once. `DialogScript` stores the class name in `shown` and returns what the step returned, but keeps no record of that result. Both objects belong to one test and are usually destroyed by the time anyone reads the failure.

`ClickOk` has a subtler problem. It clicks `btOk` and answers `QDialog::Rejected` when `dialog.Closed()` is false. That is the right answer, but two different situations produce it. In one, `Validate` or `CanClose` refused. In the other, the button was disabled and Qt ignored the `click()`, so nothing was even asked. The caller cannot tell these apart by the answer alone, and a test that wants to know has to look at the button itself.

I want one ordered account per test, printed only when that test fails. Order matters more than the individual facts, because a warning that appears after a click on OK and before the dialog answers explains the refusal without any further comment. Separate lists for boxes and dialogs would lose exactly that interleaving, so all the helpers write to a single list of steps.

The question is who prints it. Printing from the destructors of `MessageLog` and `DialogScript` looks tempting, but tests that use only `UseLanguage` or `SaveScreenshot` have neither object. A check that fails after the object is destroyed would also come too late. Attaching the steps to each failure message would mean touching every check in every test. Google Test already offers the right hook, a `TestEventListener`, which hears about the start and end of each test and can ask `test.result()->Failed()`.

The listener clears the list in `OnTestStart` and prints it in `OnTestEnd`. Both events lie outside the fixture's lifetime, so steps taken in `SetUp` or in a fixture's destructor count towards the test they belong to. Steps taken between two tests, for example by suite-wide preparation, are dropped when the next test starts. I accept that, because crediting them to one arbitrary test would mislead more than it helps.

The listener has to be installed without asking the test programs to do anything, since no other file should have to change. A namespace-scope constant whose initializer appends the listener does this. The `TEST` macros register themselves during static initialization too, so `UnitTest::GetInstance()` is meant to work at that point. The listener list takes ownership of the object, which is why a plain `new` is correct there. The step list is a function-local static, so it does not depend on initialization order either.

Take a test whose script calls `ClickOk` on a dialog, say `TfmSample`, that shows the warning "Bad value" and refuses. Today the helper returns `Rejected`, `texts` holds "Bad value", and the output says only that some later check did not hold. With the account, a failed test prints five numbered lines: the dialog opens, `click btOk`, `warning "Bad value" answered Ok`, `still open after btOk`, and the dialog answers Rejected. If the button had been disabled instead, the second line would read `click btOk (disabled)` and the warning would be absent. The value returned to the test is `Rejected` in both cases, as it is now.

Both click helpers need the same treatment, so they share one local function. It reads `isEnabled()` before clicking, because the click may change the state, and it records the click before performing it. Otherwise a box raised by the click would appear ahead of its cause. The check for a dialog that is still open comes after the click and uses `Closed()`, which `ClickOk` already relies on at that point. The final return lines of `ClickOk` and `ClickCancel` stay as they are.

For `DialogScript` I record the opening before the step runs and the result afterwards. If the step throws, which `Child` does when a control is missing, the opening line has no answering line, and that already points at the dialog concerned. I do not catch the exception, because doing so would change what tests get. A script may also return a number other than Accepted or Rejected, and that number is printed as it is.

Rows need some care. `TreeRow::child` and `TopRow` pass a position to the model, and a position past the end most likely gives an invalid index. `text()` on such a row is then an empty string. Asking a row shown as "M (0)" for child 3 currently returns that silent invalid row. In future it returns the same row, and a failed test also prints `no row 3 below "M (0)"`. I leave out `RowOf`, because a missing row is often precisely what its caller wants to confirm. The object may also already be freed in that case, so naming it could read dead memory.

I considered making a disabled button or a missing row fail the test outright. That would be stricter, but a test may legitimately click a disabled button to show that nothing happens, or compare an out-of-range row with `nullptr`. Turning those into failures would change the helpers' contract. An account that only speaks when something has already failed cannot break a passing test.

A few details keep the output readable. Message texts can span several lines, so newlines are written as `\n` and each step stays on one numbered line. A failed test that used none of these helpers prints no heading. The stream is flushed at the end, so the account appears near the failure even when the output goes to a pipe. The language step is recorded before `SetLanguage` runs and the screenshot step before the save, so the account names the language or file even when that operation is the one that fails.

Checks should pin down that nothing changes for callers: `texts` and `shown` hold the same entries, a refused OK still answers `Rejected`, and an out-of-range row still equals `nullptr`. The printing itself depends on a failed test, so it is best confirmed by temporarily breaking a check in a dialog test and reading the output. The order of the click and the box it raises is the part most worth checking there.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QTreeView>
+#include <iostream>
 
 #include "settings/Translations.h"
 #include "ui/ObjTreeModel.h"
@@ -12,12 +13,80 @@
 #include "ui/UiText.h"
 
 namespace korvel::uitest {
+
+namespace {
+
+// What the helpers did for the running test, in order: the message boxes answered, the dialogs
+// run, the buttons clicked, the languages and screenshots asked for, the positions without a row.
+std::vector<QString>& Steps() {
+  static std::vector<QString> steps;
+  return steps;
+}
+
+// Keeps the step on one line whatever text it quotes.
+void AddStep(QString step) { Steps().push_back(step.replace("\n", "\\n")); }
+
+// Prints the steps of a test that failed; for a test that passed it prints nothing.
+class StepReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // Steps taken between two tests belong to neither.
+  void OnTestStart(const ::testing::TestInfo&) override { Steps().clear(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed() || Steps().empty()) return;
+    std::cout << "Steps of the failed test " << test.name() << ":\n";
+    for (std::size_t i = 0; i < Steps().size(); ++i)
+      std::cout << "  " << i + 1 << ". " << Steps()[i].toStdString() << "\n";
+    std::cout << std::flush;
+  }
+};
+
+// Installed before main runs, as the tests themselves are; the list of listeners owns it.
+[[maybe_unused]] const bool reporterInstalled = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StepReporter);
+  return true;
+}();
+
+QString KindName(ui::TMsgKind kind) {
+  switch (kind) {
+    case ui::TMsgKind::Warning: return "warning";
+    case ui::TMsgKind::WarningYesNoCancel: return "question";
+    case ui::TMsgKind::Error: return "error";
+    case ui::TMsgKind::Confirmation: return "confirmation";
+  }
+  return "message";
+}
+
+QString AnswerName(ui::TMsgAnswer answer) {
+  switch (answer) {
+    case ui::TMsgAnswer::Ok: return "Ok";
+    case ui::TMsgAnswer::Cancel: return "Cancel";
+    case ui::TMsgAnswer::Yes: return "Yes";
+    case ui::TMsgAnswer::No: return "No";
+  }
+  return "?";
+}
+
+QString ResultName(int result) {
+  if (result == QDialog::Accepted) return "Accepted";
+  return result == QDialog::Rejected ? QString("Rejected") : QString::number(result);
+}
+
+// Qt ignores a click on a disabled button, so the step tells that case from a refused click.
+void Click(ui::TfmOkCancelDialog& dialog, const char* name) {
+  auto* button = Child<QPushButton>(dialog, name);
+  AddStep(QString("click ") + name + (button->isEnabled() ? "" : " (disabled)"));
+  button->click();
+  if (!dialog.Closed()) AddStep(QString("still open after ") + name);
+}
+
+}  // namespace
 
 void SaveScreenshot(QWidget& widget, const QString& name, const std::string& language) {
   const QString folder = QString(KORVEL_BINARY_DIR) + "/screenshots";
   QDir().mkpath(folder);
   widget.show();
   const QString path = folder + "/" + name + "-" + QString::fromStdString(language) + ".png";
+  AddStep("screenshot " + path);
   EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
   widget.hide();
 }
@@ -74,7 +143,8 @@
 }
 
 MessageLog::MessageLog(ui::TMsgAnswer answer) {
-  previous_ = ui::SetMsgResponder([this, answer](ui::TMsgKind, const QString& text) {
+  previous_ = ui::SetMsgResponder([this, answer](ui::TMsgKind kind, const QString& text) {
+    AddStep(KindName(kind) + " \"" + text + "\" answered " + AnswerName(answer));
     texts.push_back(text);
     return answer;
   });
@@ -84,25 +154,30 @@
 
 DialogScript::DialogScript(Step step) {
   previous_ = ui::SetDialogRunner([this, step = std::move(step)](ui::TfmOkCancelDialog& dialog) {
-    shown.push_back(QString::fromLatin1(dialog.metaObject()->className()));
-    return step(dialog);
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    shown.push_back(name);
+    AddStep("dialog " + name + " opens");
+    const int result = step(dialog);
+    AddStep("dialog " + name + " answers " + ResultName(result));
+    return result;
   });
 }
 
 DialogScript::~DialogScript() { ui::SetDialogRunner(std::move(previous_)); }
 
 int ClickOk(ui::TfmOkCancelDialog& dialog) {
-  Child<QPushButton>(dialog, "btOk")->click();
+  Click(dialog, "btOk");
   // A dialog that refused OK is still open, and that counts as Rejected whatever its result holds.
   return dialog.Closed() ? dialog.result() : QDialog::Rejected;
 }
 
 int ClickCancel(ui::TfmOkCancelDialog& dialog) {
-  Child<QPushButton>(dialog, "btCancel")->click();
+  Click(dialog, "btCancel");
   return dialog.result();
 }
 
 void UseLanguage(const std::string& code) {
+  AddStep("language " + QString::fromStdString(code));
   SetLanguage(code, {std::string(KORVEL_SOURCE_DIR) + "/locale"});
   ui::NotifyLanguageChanged();
 }
@@ -114,7 +189,9 @@
 int TreeRow::childCount() const { return index_.isValid() ? frame_->Model()->rowCount(index_) : 0; }
 
 TreeRow TreeRow::child(int row) const {
-  return TreeRow(frame_, frame_->Model()->index(row, 0, index_));
+  const TreeRow found(frame_, frame_->Model()->index(row, 0, index_));
+  if (found == nullptr) AddStep(QString("no row %1 below \"%2\"").arg(row).arg(text()));
+  return found;
 }
 
 bool TreeRow::isExpanded() const {
@@ -130,7 +207,9 @@
 int TopRowCount(const ui::TfrmMObjTreeView& frame) { return frame.Model()->rowCount(); }
 
 TreeRow TopRow(const ui::TfrmMObjTreeView& frame, int row) {
-  return TreeRow(&frame, frame.Model()->index(row, 0));
+  const TreeRow found(&frame, frame.Model()->index(row, 0));
+  if (found == nullptr) AddStep(QString("no top row %1").arg(row));
+  return found;
 }
 
 }  // namespace korvel::uitest
